A measurement that ends should be published with the counts it ended with, and three cases fall short. When the stop condition stops a module, the snapshot that first says stopped holds the reading from before the stop call. When the status reports the end but reading the counts fails, the end is published with an older poll's counts. When a lost module comes back with its memory kept, the stop condition waits for the next poll. Close these gaps, because jobs and the last checkpoint rely on that snapshot. Counts that stay unreadable must not hold back the end.

The comment in readModule() states the rule I want to hold: the poll that first reports the end of a measurement carries its final counts, because a job writes right after it. The order of the calls, status first and then the counts, ensures that for a module that stops by itself, as long as the read of the counts succeeds. It does not ensure it for a stop made by the polling thread, and it does not ensure it when the read fails.

The stop condition is the clearest case. In the Online branch, pollOnce() calls readModule(), evaluates module_.stopCondition_ on the result and then calls mca_.stopCall(). If that call succeeds, record.stopped becomes 1 and the poll goes on to its checkpoint with the counts read before the stop. The module was acquiring until the stop took effect, so whatever it counted in between is missing, although the comment there promises that the checkpoint keeps the final counts.

A later poll probably picks up the missing counts, since polling is not switched off by the stop. That is too late for anyone who acts on the first stopped snapshot. The read interval can be as long as one hour, and the checkpointer writes its last file at the poll that first sees the module stopped.

Suppose the condition is a total of at least 10000 counts. The poll reads exactly 10000 with a live time of 500, and the module holds 10040 counts and a live time of 502 once it has stopped. Today the snapshot says stopped with 10000 and 500. With a second readModule() after a successful stopCall(), it says stopped with 10040 and 502, still within the same poll and under the same lock, so only one snapshot is published.

I reuse readModule() for this second reading instead of calling mca_.readSpectrumInto() alone. The times and the counts have to belong together, and readModule() also passes the reading through link_.continues(), so a module that lost its memory around the stop does not overwrite what was read before. After the second reading I set record.stopped to 1 unconditionally. The stop call was accepted, and neither a failed status call nor a status that still says 0 should turn the record back to acquiring. If nothing answers, the reading that met the condition stands, which is what is published today.

The second gap lies in readModule() itself. If the status result is 1 and readSpectrumInto() returns a negative value, the function continues, because it only gives up when both calls fail. The record then says stopped while the counts are still those of the previous successful read. Say the last good poll gave 9000 counts, the status now returns 1, the first read returns -1 and another would return 0 with 9600. Today the end is published with 9000. With the read repeated at once, it is published with 9600.

I considered withholding the stopped flag until the counts have been read. That would keep the rule strictly, but a module whose status works while its spectrum call keeps failing would then never appear to end, and a job waiting for it would hang. A bounded repetition is safer: three reads at most, and after the third failure the end is reported with the older counts, as now. I do not sleep between the reads, because the module's lock is held and the window thread may be waiting for it.

The repetition applies only when the status says 1 and the record still says 0. During an acquisition a failed read is harmless, since the next poll brings newer counts, and a module already recorded as stopped has had its end reported. When every call fails, the status result is negative, so such a poll makes one status call and one read as before, and the failure count behind the lost state sees the same input.

The third gap is in the Lost branch. After LinkWatch::Return::Kept the module is read, but the stop condition is not consulted, whereas ModuleState documents it as checked after each poll that found the module acquiring. With a long interval, a module that met its condition while the link was down acquires for one more interval. Both branches need the same sequence of condition, stop and final reading, so I put it in one local lambda in pollOnce(). A local lambda needs no new declaration in the class, and it can use the private stopCondition_ just as the existing lambda does.

If stopCall() fails, nothing else happens: the record stays at acquiring, there is no second reading, and the next poll evaluates the condition again. The dead time follows the last reading made, so after a stop by the condition it is the value the module gives once stopped, as with a preset's end.

Tests should use a device whose counts grow between the reading and the stop, and check that the first stopped snapshot and the checkpoint hold the later values. Others should cover a failed second reading that leaves stopped at 1 with the earlier counts, one and then three failed reads at the end of a measurement, and a Kept return that meets the condition in that same poll. A failing stop call should leave the record at acquiring.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace acq {
+
+namespace {
+
+// How often one reading asks for the counts at most when it reports the end of a measurement.
+constexpr int kFinalReads = 3;
+
+// Whether a reading is the one that reports the end of a measurement: the status says stopped
+// and the record still says acquiring.
+bool reportsEnd(int16_t status, const mca::McaStatus& record) {
+    return status == 1 && record.stopped == 0;
+}
+
+// The module's counts into `counts` (lock held). While the module acquires, a failed read is
+// made good by the next poll; at the end of a measurement it is repeated at once, as the
+// snapshot of this poll is the one that is kept. The result is that of the last read.
+int16_t readCounts(TMCA& device, Counts& counts, bool atEnd) {
+    int16_t read = device.readSpectrumInto(counts);
+    for (int reads = 1; atEnd && read < 0 && reads < kFinalReads; ++reads) {
+        read = device.readSpectrumInto(counts);
+    }
+    return read;
+}
+
+} // namespace
 
 uint32_t TMyThread::clampInterval(uint32_t ms) {
     return std::clamp<uint32_t>(ms, 100, 3600000);
@@ -26,22 +50,33 @@
     module_.pollBusy = true;
     std::shared_ptr<Checkpointer> checkpoint;
     bool due = false;
+    // Lock held, after a reading: stops an acquiring module that meets the stop condition.
+    const auto stopWhenMet = [this](mca::McaStatus& record, Counts& counts) {
+        if (record.stopped != 0 || !module_.stopCondition_) return;
+        if (!(*module_.stopCondition_)(record, counts)) return;
+        // A stop like a preset's: the checkpoint keeps the final counts.
+        if (mca_.stopCall() < 0) return;
+        // The module went on counting between that reading and the stop: it is read again, so
+        // that the snapshot that first says stopped has the counts and times it stopped with.
+        readModule(record, counts);
+        // Stopped whatever this reading gave; without an answer the one before it stands.
+        record.stopped = 1;
+    };
     const Snapshot polled = module_.poll([&](mca::McaStatus& record, Counts& counts) {
         // Checked again under the lock: a pause or a close may have happened meanwhile.
         if (!module_.pollingEnabled() || !mca_.isOpen()) return false;
         switch (module_.polledLink()) {
         case ModuleState::Link::Online:
             readModule(record, counts);
-            if (record.stopped == 0 && module_.stopCondition_ &&
-                (*module_.stopCondition_)(record, counts)) {
-                // A stop like a preset's: the checkpoint keeps the final counts.
-                if (mca_.stopCall() >= 0) record.stopped = 1;
-            }
+            stopWhenMet(record, counts);
             break;
         case ModuleState::Link::Lost:
             switch (link_.tryReopen(module_, mca_)) {
             case LinkWatch::Return::Kept:
+                // It may have met the stop condition while it did not answer: checked now, not
+                // one interval later.
                 readModule(record, counts);
+                stopWhenMet(record, counts);
                 break;
             case LinkWatch::Return::Reset:
                 // The measurement in the module is gone: the slot keeps what was read and says
@@ -73,12 +108,14 @@
 
 void TMyThread::readModule(mca::McaStatus& r, Counts& counts) {
     // Status first, then the counts: the poll that first reports the end of a measurement then
-    // carries its final counts (a job writes right after it). The counts land in a scratch copy
-    // first: a module that comes back reset must not write over what was read before.
+    // carries its final counts (a job writes right after it). A read of the counts that fails at
+    // that point is repeated; when they stay unreadable the end is reported with the counts read
+    // before. The counts land in a scratch copy first: a module that comes back reset must not
+    // write over what was read before.
     int32_t live = -1, real = -1, dead = 0;
     const int16_t result = mca_.readStatus(live, real, dead);
     Counts& fresh = *scratch_;
-    const int16_t read = mca_.readSpectrumInto(fresh);
+    const int16_t read = readCounts(mca_, fresh, reportsEnd(result, r));
     link_.polled(module_, result >= 0 || read >= 0);
     if (result < 0 && read < 0) return;
     const LinkWatch::Reading reading{result >= 0, live, real, read >= 0 ? &fresh : nullptr};
